The render request can name its own background colour, ask for a coverage (alpha) row and take several samples per pixel, but the scene test fixture has no way to ask for any of these, so none of its pictures exercises them. Let fixture renders choose all three, and add cases that check the chosen background in both shading modes, alpha on surfaces, in empty pixels and outside a repaint rectangle, and the partial alpha of an antialiased edge. Existing tests should keep rendering with one sample per pixel, the display's grey and no coverage.

The fixture's `COptions` carries the picture size, the shading mode, the thread count, the zoom and a repaint rectangle, and `WithRequest` turns these into a `CRenderRequest`. After `MakeRenderRequest` returns, `WithRequest` fills in only `interrupt` before it calls `run`. The request type has three more fields that change the picture: `antialias`, `background` and `coverage`. A test that renders through the fixture cannot set them, so a regression in any of the three would pass through these tests unnoticed.

The natural place to close this gap is `COptions` itself. A test could instead call `WithRequest`, copy the request and change the copy, since `run` receives it as a const reference. That would repeat the surface setup and the copying in each case, and it would bypass `Render`, which keeps the stats. Three more option fields let a new case read like the existing ones, with designated initialisers naming only what differs.

The new fields have to go after the rectangle fields. Designated initialisers must follow declaration order, and existing calls already combine `repaint` with `left`, `top`, `right` and `bottom`. Appending `antialias`, `background` and `coverage` at the end leaves each of those calls valid. Each field also gets a default initialiser, as its neighbours have, so a call that leaves it out stays as quiet as before under strict warning settings.

The defaults are 1, `std::nullopt` and `false`, which are the defaults that `CRenderRequest` declares for the same fields. `WithRequest` therefore writes back the values that a fresh request already holds. `MakeRenderRequest` probably leaves these fields alone, because its parameters mention none of them, so existing tests should get the same request as today. The optional type matters here: an unset background means the display's grey, and using a particular colour as the marker for "unset" would take that colour away from the tests.

Coverage needs one further step, on the receiving side. `CImageSurface` drops what `PutCoverage` hands it until `KeepCoverage` has been called, so setting the request field alone would leave `Coverage()` empty. `Render` creates the surface, so it is the right place to make that call, and it does so only when the option is set. A plain render keeps its surface as it is now, and the coverage test checks this by expecting an empty `Coverage()` from it.

For the background, the channel order is the detail most easily got wrong. The request names the colour as 0xRRGGBB, while `Pixel` returns 0x00BBGGRR. The display's grey, 0xE4E4E4, has three equal channels and cannot reveal a swap, so the test uses three different ones. An empty pixel that reads 0xE4E4E4 in today's default picture has to read 0x604020 when the request asks for 0x204060.

That test compares two complete pictures of a box with a hole cut through it. Where the default picture shows the grey, the other must show the chosen colour, and at every other pixel the two must agree. This covers the margin around the box and the hole in its middle, and it also requires that the background does not leak into the box's own colours. I assume here that a box without a material name is opaque, which is probably how the default material behaves. The test runs in both shading modes, because both have to fill the background before any surface is drawn.

For coverage, the expected alpha follows from the same kind of comparison. A pixel that shows a surface in the plain picture must have alpha 255, and one that shows the grey must have 0. With a repaint rectangle there is a third case: a pixel outside it is never delivered, and the surface documents 255 for such pixels. At column 140, row 250, left of the box but inside the rectangle, the alpha is 0 in both renders. At column 10, row 250, it is 0 in the whole picture and 255 in the repainted one.

I keep that case to per-pixel shading, the fixture's default. The meaning of coverage is what it has to pin down, and the combination with a repaint rectangle says more about it than a second shading mode would. I also compare only alpha and not the colours, because with coverage the colours are those of the surfaces alone, and what an empty pixel then holds as colour is not something the request promises.

For antialiasing, the input has to make the answer certain without depending on rounding. A box edge at x = 0.05 falls at window column 250.0, because 0.05 times 10 plus 249.5 is 250. Pixel 250 reaches from 249.5 to 250.5, so the edge runs through its middle. With 2 x 2 samples the sample columns are 249.75 and 250.25, and with 4 x 4 they are 249.625, 249.875, 250.125 and 250.375. In both cases half the samples hit the box, and the nearest one is 0.125 of a pixel away from the edge, far more than any float error.

Half of 255 is 127.5, and the conversion to a byte may truncate or round, so the test accepts 127 and 128 alike. The neighbours are exact: pixel 249 lies wholly outside the box and has alpha 0, while pixel 251 lies wholly inside and has alpha 255. With a single sample per pixel, an opaque edge could only give 0 or 255 at pixel 250, so the intermediate value shows that the sample count really reaches the renderer.

The request also promises the same picture for any number of threads, and the antialiased path probably has row bookkeeping of its own. The same case therefore renders again with two threads and compares the complete alpha of both pictures. Beyond that, the file needs `<optional>` for the new field, and its opening comment should mention the new subjects, because it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * Pixels are then compared against positions predicted by Column and Row. Other tests probe the
  * render tree's crossing lists at one pixel and the clamping of vertex colours. They also cover
  * repaint rectangles, identical output across thread counts, interrupts and re-entrant requests,
- * and scenes with non-finite or out-of-range geometry.
+ * scenes with non-finite or out-of-range geometry, and the background colour, coverage and
+ * antialiasing that a request can ask for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -114,6 +116,11 @@
         float zoom = 1.0f;
         bool repaint = false;
         int left = 0, top = 0, right = 0, bottom = 0;
+        // As in the request: N x N samples per pixel, 0xRRGGBB where no surface is (unset: the
+        // display's grey), and whether the rows bring their alpha.
+        int antialias = 1;
+        std::optional<uint32_t> background = std::nullopt;
+        bool coverage = false;
     };
 
     // Sets the camera up as the viewer's first picture and calls `run` with the request.
@@ -136,6 +143,9 @@
         // Every request shares the fixture's interrupt, so a stop requested during one render
         // stays visible to later ones until reset.
         request.interrupt = &m_interrupt;
+        request.antialias = o.antialias;
+        request.background = o.background;
+        request.coverage = o.coverage;
         run(request);
     }
 
@@ -143,6 +153,9 @@
         // Prefilling with kUnrendered makes any pixel the render skips detectable; the stats are
         // kept for tests that check rows or threads.
         auto surface = std::make_unique<CImageSurface>(o.width, o.height, kUnrendered);
+        if (o.coverage) {
+            surface->KeepCoverage();  // otherwise the surface drops the alpha it is given
+        }
         WithRequest(o, *surface, [&](const CRenderRequest& r) { m_stats = RenderPicture(r); });
         return surface;
     }
@@ -402,6 +415,65 @@
     EXPECT_EQ(s->RowsDelivered(), 0);
 }
 
+// The request names the colour as 0xRRGGBB while Pixel gives 0x00BBGGRR, so three different
+// channels also pin down their order. The hole in the box is as empty as the margin around it.
+TEST_F(RenderSceneTest, ChosenBackgroundReplacesTheGreyAndLeavesSurfacesAlone) {
+    constexpr uint32_t kChosen = 0x204060;
+    constexpr uint32_t kChosenPixel = 0x604020;
+    Add(Box({-10, -10, -10}, {10, 10, 10}));
+    Add(Box({-3, -15, -2}, {3, 15, 4}))->cutter = 1;
+    for (EShading mode : kBothShadings) {
+        const auto grey = Render({.mode = mode});
+        const auto chosen = Render({.mode = mode, .background = kChosen});
+        for (int y = 0; y < 500; ++y) {
+            for (int x = 0; x < 500; ++x) {
+                const uint32_t p = grey->Pixel(x, y);
+                ASSERT_EQ(chosen->Pixel(x, y), p == kBackground ? kChosenPixel : p)
+                    << x << "," << y << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+// Alpha is 255 on the box and 0 in its hole and margin. Outside a repaint rectangle nothing is
+// delivered, and there the surface keeps its initial 255.
+TEST_F(RenderSceneTest, CoverageTellsSurfacesFromBackgroundInTheRenderedPart) {
+    Add(Box({-10, -10, -10}, {10, 10, 10}));
+    Add(Box({-3, -15, -2}, {3, 15, 4}))->cutter = 1;
+    const auto plain = Render();
+    EXPECT_TRUE(plain->Coverage().empty());
+    for (bool repaint : {false, true}) {
+        COptions o{.repaint = repaint, .coverage = true};
+        o.left = 137, o.top = 201, o.right = 262, o.bottom = 330;
+        const auto s = Render(o);
+        ASSERT_EQ(s->Coverage().size(), std::size_t{500 * 500});
+        for (int y = 0; y < 500; ++y) {
+            for (int x = 0; x < 500; ++x) {
+                const bool rendered = !repaint || (x >= 137 && x < 262 && y >= 201 && y < 330);
+                const bool full = !rendered || plain->Pixel(x, y) != kBackground;
+                ASSERT_EQ(static_cast<int>(s->Coverage()[y * 500 + x]), full ? 255 : 0)
+                    << x << "," << y << " repaint " << repaint;
+            }
+        }
+    }
+}
+
+// The box's left side at x = 0.05 falls at window column 0.05 x 10 + 249.5 = 250.0, the middle of
+// pixel 250, so half of that pixel's samples hit the box whether there are 2 x 2 or 4 x 4.
+TEST_F(RenderSceneTest, AntialiasedEdgePixelIsHalfCovered) {
+    Add(Box({0.05f, -10, -10}, {10, 10, 10}));
+    for (int n : {2, 4}) {
+        const auto s = Render({.antialias = n, .coverage = true});
+        ASSERT_EQ(s->Coverage().size(), std::size_t{500 * 500});
+        const uint8_t* alpha = s->Coverage().data() + Row(0) * 500;
+        EXPECT_EQ(static_cast<int>(alpha[249]), 0) << n;
+        EXPECT_NEAR(static_cast<int>(alpha[250]), 127.5, 1) << n;  // truncated or rounded
+        EXPECT_EQ(static_cast<int>(alpha[251]), 255) << n;
+        const auto two = Render({.threads = 2, .antialias = n, .coverage = true});
+        EXPECT_EQ(two->Coverage(), s->Coverage()) << n;
+    }
+}
+
 // Builds a scene that exercises each kind of object together: a box, a tube in front of it, a
 // cutter, an intersection group and a difference group. The thread and interrupt tests use it.
 void AddBusyScene(CSceneAnchor& scene) {
